The field updates parallel common events on every frame, and the party regularly asks whether any automatic common event is ready. Both passes go over the live list and look up the database record by id again for every item, including items whose trigger rules them out. The cost grows with the number of common events, although the live items and the records are both kept in id order. Rework the two passes so that one of them goes through the database table at most once. Which events run, which report ready, and their order must stay as they are.

The list has two passes that matter for speed. UpdateParallel calls UpdateParallel on every live item, and AnyAutoStartReady calls IsAutoStartReady on each item until one returns true. Both item methods begin with Record(), which according to the comment at the top of the file is a lookup by id whenever the record is needed. The field scene drives the first pass and the party walker asks for the second, so both probably run on most frames of normal play.

The lookup itself is probably a binary search, so no single call is expensive. The waste is in the repetition. An item whose record has neither the automatic nor the parallel trigger can do nothing in either pass, yet it pays for a full search each time just to find that out. IsAutoStartReady also evaluates SwitchConditionHolds before it compares the trigger, so it reads a switch even for events that could never start automatically.

Both the live list and the database table are catalogs, and a catalog keeps its items in ascending id order. That makes this a merge of two sorted sequences. A position in the record table that only moves forward can serve all items of a pass. I put that position in a small class, TRecordWalk, whose Find skips the records with a smaller id and returns the current one only if its id is equal.

Storing a record pointer in each item would be faster still, but the file deliberately avoids that: the comment says that an item holds no pointer to its record. Such a pointer would have to be refreshed whenever the database is reloaded. Collecting the parallel events once and keeping that collection has the same problem. A position that lives only for the length of one pass has nothing to go stale between frames.

Another shortcut would be to index the table with id - 1. That is correct only while the record ids run from 1 without a gap. The lookup by id makes no such assumption, so the replacement should not either. If the live ids are 1, 2 and 3 and the records have ids 1 and 3, Record() gives nothing for item 2. With the walk, Find(2) moves from index 0 to index 1, sees id 3 and returns nullptr. Find(3) then matches at index 1 without moving. Plain indexing would pair item 2 with record 3.

For a dense table, take 500 common events with ids 1 to 500. At present a parallel pass makes 500 separate lookups, and if each is a binary search, most take eight or nine comparisons. With the walk, Find(1) matches at index 0 and every later call advances the index by exactly one, so the pass makes 499 steps in total. An automatic check that finds nothing ready costs the same 499 steps, and one that finds an early event still stops there.

The item methods have to stay, because the interpreter asks single items through IsAutoStartReady. A single item has no neighbours to walk with, so it keeps using Record(). To avoid two versions of the rules, I move the decisions into free functions that take the record. RunParallelFrame holds the start-and-update logic, IsReadyToStart holds the automatic test, and both use IsActive for the trigger and the switch. The item methods and the list passes then differ only in how they find the record.

IsActive compares the trigger before it evaluates the switch condition. This reverses the order in the automatic test, but the result is the same, because GetSwitch is a const read and the tests are joined with a logical and. An automatic event with two script lines, SwitchCondition set and its switch off is not ready under either order. Once the switch is on, it is ready under both. A script of one line or none still counts as empty.

Timing within the parallel pass needs care, because a script may change a switch that a later common event depends on. If common event 1 turns on the switch of common event 2, the present loop already runs event 2 in the same pass. That stays true, because the condition is evaluated when the walk reaches each item and not in advance. It is also why I do not first build a list of active events and then run it.

The pass runs scripts while the walk is under way, so I prefer an index to a pair of iterators into the record table. Find goes through QelCommonEvent and ItemAt on each call, and ItemAt returns nullptr for an index past the end. If the table is missing, Find returns nullptr and nothing runs. The loop over the live items themselves is the same range-for as before and makes the same assumptions about that list.

A test should pin down the results, not the speed. For a mix of triggers and switch states, AnyAutoStartReady should agree with asking each item in turn. A table with a missing id is worth its own case, to show that the item after the gap still gets its own record. A third case should have one parallel event turn on the switch of a later one and check that the later event runs in the same call. The header comment also has to change, since it would no longer be true that the record is looked up by id in every case.

@@ -1,7 +1,8 @@
 /*
  * Keeps one live item for each common event in the database, with ids running from 1 to the record
- * count. An item holds an interpreter but no pointer to its record, which it looks up by id
- * whenever it needs it. Parallel items run their own interpreter from the list's update, while
+ * count. An item holds an interpreter but no pointer to its record. Asked on its own, it looks the
+ * record up by id; the passes over the whole list walk the items and the records side by side, since
+ * both are in ascending id order. Parallel items run their own interpreter from the list's update, while
  * automatic ones merely report that they are ready and leave the start to the caller.
  */
 #include "state/QGD_CommonEvent.h"
@@ -24,6 +25,44 @@
     return !e.SwitchCondition || (QelgSystem && QelgSystem->GetSwitch(e.SwitchId));
 }
 
+bool IsActive(const TQelCommonEventItem& e, int trigger)
+{
+    return e.Trigger == trigger && SwitchConditionHolds(e);
+}
+
+bool IsReadyToStart(const TQelCommonEventItem& e)
+{
+    // A script of one command or none counts as empty and does not report ready.
+    return IsActive(e, kAutomatic) && e.Script.Count() > 1;
+}
+
+void RunParallelFrame(TQelgRegularScripter* scripter, const TQelCommonEventItem& e)
+{
+    if (!IsActive(e, kParallel)) return;
+    // An idle interpreter is started from the top and then updated in the same call, so a finished
+    // script loops for as long as the switch holds.
+    if (!ScripterIsRunning(scripter)) ScripterStart(scripter, 0, e.Script);
+    ScripterUpdate(scripter);
+}
+
+// Finds the records for a series of ascending ids in one pass over the database's common events.
+// Ids without a record are allowed on either side.
+class TRecordWalk {
+public:
+    // The record of this id, or nullptr; `id` must not be below the one asked for before.
+    const TQelCommonEventItem* Find(int id)
+    {
+        if (!QelCommonEvent) return nullptr;
+        // Kept as an index, not a pointer, because scripts run between two calls.
+        const TQelCommonEventItem* e = QelCommonEvent->ItemAt(Index);
+        while (e && e->Id < id) e = QelCommonEvent->ItemAt(++Index);
+        return e && e->Id == id ? e : nullptr;
+    }
+
+private:
+    int Index = 0;
+};
+
 }  // namespace
 
 TQelgCommonEventItem::TQelgCommonEventItem(int id) : TCatalogItem(id), Scripter(CreateRegularScripter()) {}
@@ -44,18 +83,13 @@
 void TQelgCommonEventItem::UpdateParallel()
 {
     const TQelCommonEventItem* e = Record();
-    if (!e || e->Trigger != kParallel || !SwitchConditionHolds(*e)) return;
-    // An idle interpreter is started from the top and then updated in the same call, so a finished
-    // script loops for as long as the switch holds.
-    if (!ScripterIsRunning(Scripter.get())) ScripterStart(Scripter.get(), 0, e->Script);
-    ScripterUpdate(Scripter.get());
+    if (e) RunParallelFrame(Scripter.get(), *e);
 }
 
 bool TQelgCommonEventItem::IsAutoStartReady() const
 {
     const TQelCommonEventItem* e = Record();
-    // A script of one command or none counts as empty and does not report ready.
-    return e && SwitchConditionHolds(*e) && e->Trigger == kAutomatic && e->Script.Count() > 1;
+    return e && IsReadyToStart(*e);
 }
 
 void TQelgCommonEvent::Reset()
@@ -91,12 +125,17 @@
 
 void TQelgCommonEvent::UpdateParallel()
 {
-    for (TQelgCommonEventItem& e : *this) e.UpdateParallel();
+    TRecordWalk records;
+    for (TQelgCommonEventItem& item : *this)
+        if (const TQelCommonEventItem* e = records.Find(item.Id)) RunParallelFrame(item.Scripter.get(), *e);
 }
 
 bool TQelgCommonEvent::AnyAutoStartReady() const
 {
-    for (const TQelgCommonEventItem& e : *this)
-        if (e.IsAutoStartReady()) return true;
+    TRecordWalk records;
+    for (const TQelgCommonEventItem& item : *this) {
+        const TQelCommonEventItem* e = records.Find(item.Id);
+        if (e && IsReadyToStart(*e)) return true;
+    }
     return false;
 }
